The code behind report totals says the same things several times. Every operation that feeds, clears or copies totals spells out its own loop over them, and the page-scope check is written three times. The numeric reading of a cell comes back through an output variable that callers must declare first. The decision whether a value is an exact decimal is buried inside the addition, and the result of a total is set in three separate branches. Please simplify this so that each rule is easy to find and change, with every total, kind and condition result staying exactly as it is.

The weakness here is repetition and mixed concerns, not a wrong result. AddRow, AddRowToPage, ClearGroups, ClearPage and TakeReportTotals each run the same index loop over mTotals, test the scope of the total and then do one small thing with that index. Only the test and the small thing differ, yet a reader has to compare five loops to see that. The comparison with Scope::Page alone occurs three times, once negated in AddRow.

NumberOf has a related awkwardness. It returns a bool and writes the number through a reference, so both callers declare a double set to 0 that means nothing until the call succeeds. For a non-finite Number it even writes the infinity or NaN into that variable before it returns false. Both callers check the bool, so this does no harm today, but the signature leaves it to them to remember that.

ExactSum::Add starts with a question that does not concern the sum at all: is this value a decimal of up to four places, and if so, how many ten-thousandths is it? The scaling, the rounding constant and the comparison back against the value answer it without looking at mUnits. Only after that does the function add something. Accumulator::Result has the opposite problem. Its switch writes result.number in three places and calls mSum.Result() in two of them, and it sets result.kind first only to overwrite it for a sum.

For the loops I want one small function template, ForTotals, which takes the totals, a predicate on a Total and an action on an index. The header is not part of this work, so the helper lives in the anonymous namespace as a free function. The actions are lambdas written inside the member functions, so they can still call the private Take and reach mAccumulators. A helper that only took a Scope would be shorter to call, but it would not fit AddRow, which wants everything except page totals, or ClearGroups, which also compares the group number.

The page check becomes a named predicate, OfPage. AddRowToPage and ClearPage pass it directly and AddRow negates it, so it stays obvious that the two ways of adding a row split the totals between them without overlap. ClearGroups keeps its condition in a local lambda beside the comment about larger group numbers, because nothing else uses that rule.

The action receives an index rather than a reference to an accumulator. Take needs the index to find both the total and its accumulator, and TakeReportTotals needs it to read the same position in the other book. The order remains ascending from 0, and the action runs only where the predicate accepts the total, exactly as the loops do now.

NumberOf should return std::optional<double>. Then there is no number to misuse when there is none, and both callers hold a const value. One trap needs care: an empty optional compares as less than any number and as unequal to every number. Writing number < 0 on the optional itself would make text pass the Negative test. I therefore keep the early return of false in Holds and dereference only behind it, so null, text and non-finite numbers still fail the numeric tests.

The decimal question moves to UnitsOf, which returns the whole units or nothing. I keep the arithmetic in its present form and order, since the rounding trick depends on adding 6755399441055744.0 and subtracting it again. I also keep the condition in its positive form, with the cast behind it. A NaN fails the comparison with LargestDecimal, and so does an infinity, so neither is ever cast to an int64, which would be undefined behaviour.

Take 19.99 as an example. Today units comes out at or within a rounding error of 199900, whole becomes exactly 199900, dividing by 10000 gives 19.99 back, and 199900 is added to mUnits to form the new sum. With UnitsOf the same steps yield an optional holding 199900, and Add forms the same sum from it. For 1/3, whole is 3333, and 3333 / 10000 is not 1/3, so the condition fails today; UnitsOf returns nothing for it and Add skips the unit branch just the same.

The check against UnitsLimit stays in Add. It depends on what has already been summed, so it does not belong to the question whether a single value is a decimal. A value can therefore have units and still go to the double path when the sum would reach the limit, and the existing comment on that remains true where it stands.

In Accumulator::Result I can state three independent facts instead of a switch. The number comes from mExtreme for a minimum or maximum and from mSum otherwise; an average is divided by the count; and the kind is Number for a sum and mKind for the rest. Aggregate has five values, and Count has already returned by that point, so the present default branch can only mean Sum, and naming Sum explicitly changes nothing. The division still comes after the return for a count of 0.

Two dates show this, with day numbers 45000 and 45002. Today their average is 90002 / 2 = 45001 with kind Date, their minimum is 45000 with kind Date, and their sum is 90002 with kind Number, because days do not add up to a day. The restructured lines give the same three cells: only the average is divided, and only the sum drops the Date kind.

Callers have nothing to adapt to. The pagination code calls AddRow, AddRowToPage, ClearGroups, ClearPage and TakeReportTotals, and the spreadsheet export calls Holds with a bare test; those signatures all stay. The only new dependency is the standard optional header, which I include directly since the file now uses the type by name.

Existing tests already exercise adding, clearing and exact sums, and they should pass untouched. If I were to pin down more, I would check that Negative and NotZero are false for a text cell, since that is where an optional could go wrong. I would also check that ClearGroups(1) keeps a total of group 0 while emptying those of groups 1 and 2, and that a sum of dates has kind Number while their average has kind Date.

@@ -10,6 +10,7 @@
 #include "report/totals.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qbrpt::report {
 
@@ -23,26 +24,23 @@
 // cannot overflow.
 constexpr std::int64_t UnitsLimit = std::int64_t{1} << 62U;
 
-// Whole and Boolean come from the integer field, and Number and Date from the double, but only
-// when it is finite; every other kind gives false.
-bool NumberOf(const CellView& value, double& number) {
+// The number that a cell stands for, or nothing. Whole and Boolean come from the integer field, and
+// Number and Date from the double, but only when it is finite; every other kind gives nothing.
+std::optional<double> NumberOf(const CellView& value) {
     switch (value.kind) {
     case ValueKind::Whole:
     case ValueKind::Boolean:
-        number = static_cast<double>(value.whole);
-        return true;
+        return static_cast<double>(value.whole);
     case ValueKind::Number:
     case ValueKind::Date:
-        number = value.number;
-        return std::isfinite(number);
+        return std::isfinite(value.number) ? std::optional(value.number) : std::nullopt;
     default:
-        return false;
-    }
-}
-
-} // namespace
-
-void ExactSum::Add(double value) {
+        return std::nullopt;
+    }
+}
+
+// The value in whole units, or nothing where it is too large or not a decimal of up to four places.
+std::optional<std::int64_t> UnitsOf(double value) {
     const double units = value * UnitsInOne;
     // Added to it, a number below 2^51 loses its fraction to the rounding of the sum.
     constexpr double roundsWhole = 6755399441055744.0;
@@ -51,8 +49,28 @@
     // exactly 199900.
     const double whole = (units + roundsWhole) - roundsWhole;
     // The double nearest to a decimal lies within a rounding error of it; 1/3 lies far from every one.
-    if (std::fabs(value) < LargestDecimal && whole / UnitsInOne == value) {
-        const std::int64_t sum = mUnits + static_cast<std::int64_t>(whole);
+    if (std::fabs(value) < LargestDecimal && whole / UnitsInOne == value)
+        return static_cast<std::int64_t>(whole);
+    return std::nullopt;
+}
+
+bool OfPage(const Total& total) {
+    return total.scope == Scope::Page;
+}
+
+// Calls `action` with the index of each total that `wanted` accepts, in the order of the totals.
+template <typename Wanted, typename Action>
+void ForTotals(std::span<const Total> totals, Wanted wanted, Action action) {
+    for (std::size_t total = 0; total < totals.size(); ++total) {
+        if (wanted(totals[total])) action(total);
+    }
+}
+
+} // namespace
+
+void ExactSum::Add(double value) {
+    if (const std::optional<std::int64_t> units = UnitsOf(value)) {
+        const std::int64_t sum = mUnits + *units;
         // A value that would push the units to the limit goes to the double path, and mUnits stays
         // as it was.
         if (sum < UnitsLimit && sum > -UnitsLimit) {
@@ -84,19 +102,19 @@
         value.kind != ValueKind::Null && (value.kind != ValueKind::Text || !value.text.empty());
     if (test == Condition::Test::Filled) return filled;
     if (test == Condition::Test::Empty) return !filled;
-    double number = 0;
+    const std::optional<double> number = NumberOf(value);
     // Null and text fail every numeric test, including the fallback below.
-    if (!NumberOf(value, number)) return false;
+    if (!number) return false;
     switch (test) {
     case Condition::Test::Positive:
-        return number > 0;
+        return *number > 0;
     case Condition::Test::Negative:
-        return number < 0;
+        return *number < 0;
     case Condition::Test::Zero:
-        return number == 0;
+        return *number == 0;
     // Every other test is taken as "not zero".
     default:
-        return number != 0;
+        return *number != 0;
     }
 }
 
@@ -112,12 +130,12 @@
         ++mCount;
         return;
     }
-    double number = 0;
+    const std::optional<double> number = NumberOf(value);
     // Text and non-finite numbers are left out, so they do not enter an average's divisor either.
-    if (!NumberOf(value, number)) return;
+    if (!number) return;
     // The kind follows the most recent value that was taken.
     mKind = value.kind == ValueKind::Date ? ValueKind::Date : ValueKind::Number;
-    AddNumber(aggregate, number);
+    AddNumber(aggregate, *number);
     // The count goes up after AddNumber, which uses a count of 0 to spot the first value.
     ++mCount;
 }
@@ -145,21 +163,12 @@
         return result;
     }
     if (mCount == 0) return result;
-    result.kind = mKind;
-    switch (aggregate) {
-    case Aggregate::Average:
-        // For example, 10.5, 20 and 30.25 give 607500 units, so 60.75 / 3 = 20.25.
-        result.number = mSum.Result() / static_cast<double>(mCount);
-        break;
-    case Aggregate::Minimum:
-    case Aggregate::Maximum:
-        result.number = mExtreme;
-        break;
-    default:
-        result.number = mSum.Result();
-        // An average, a minimum or a maximum of dates keeps the Date kind.
-        result.kind = ValueKind::Number; // days do not add up to a day
-    }
+    const bool extreme = aggregate == Aggregate::Minimum || aggregate == Aggregate::Maximum;
+    result.number = extreme ? mExtreme : mSum.Result();
+    // For example, 10.5, 20 and 30.25 give 607500 units, so 60.75 / 3 = 20.25.
+    if (aggregate == Aggregate::Average) result.number /= static_cast<double>(mCount);
+    // An average, a minimum or a maximum of dates keeps the Date kind, but days do not add up to a day.
+    result.kind = aggregate == Aggregate::Sum ? ValueKind::Number : mKind;
     return result;
 }
 
@@ -173,37 +182,31 @@
 }
 
 void TotalsBook::AddRow(const RowView& row) {
-    for (std::size_t total = 0; total < mTotals.size(); ++total) {
-        // A caller that wants every total filled passes each row to both AddRow and AddRowToPage.
-        if (mTotals[total].scope != Scope::Page) Take(total, row);
-    }
+    // A caller that wants every total filled passes each row to both AddRow and AddRowToPage.
+    ForTotals(mTotals, [](const Total& total) { return !OfPage(total); },
+              [&](std::size_t total) { Take(total, row); });
 }
 
 void TotalsBook::AddRowToPage(const RowView& row) {
-    for (std::size_t total = 0; total < mTotals.size(); ++total) {
-        if (mTotals[total].scope == Scope::Page) Take(total, row);
-    }
+    ForTotals(mTotals, OfPage, [&](std::size_t total) { Take(total, row); });
 }
 
 void TotalsBook::ClearGroups(int outermost) {
-    for (std::size_t total = 0; total < mTotals.size(); ++total) {
-        // Larger group numbers are cleared too: an outermost of 1 clears groups 1, 2 and so on,
-        // and keeps group 0.
-        if (mTotals[total].scope == Scope::Group && mTotals[total].group >= outermost)
-            mAccumulators[total] = {};
-    }
+    // Larger group numbers are cleared too: an outermost of 1 clears groups 1, 2 and so on,
+    // and keeps group 0.
+    const auto ends = [outermost](const Total& total) {
+        return total.scope == Scope::Group && total.group >= outermost;
+    };
+    ForTotals(mTotals, ends, [this](std::size_t total) { mAccumulators[total] = {}; });
 }
 
 void TotalsBook::ClearPage() {
-    for (std::size_t total = 0; total < mTotals.size(); ++total) {
-        if (mTotals[total].scope == Scope::Page) mAccumulators[total] = {};
-    }
+    ForTotals(mTotals, OfPage, [this](std::size_t total) { mAccumulators[total] = {}; });
 }
 
 void TotalsBook::TakeReportTotals(const TotalsBook& whole) {
-    for (std::size_t total = 0; total < mTotals.size(); ++total) {
-        if (mTotals[total].scope == Scope::Report) mAccumulators[total] = whole.mAccumulators[total];
-    }
+    ForTotals(mTotals, [](const Total& total) { return total.scope == Scope::Report; },
+              [&](std::size_t total) { mAccumulators[total] = whole.mAccumulators[total]; });
 }
 
 CellView TotalsBook::Result(std::size_t total) const {
